The live session tests check when pictures appear, but not what they contain: the stand-in view throws each picture away and never feeds input to the machine. Pacing is checked by its total alone, although a comment promises something about each sleep. We want the tests to cover the rest of what the session offers. It should present the monitor's current picture, let typed input reach a waiting program, make up a short lag, stop sleeping once closed, and leave the machine alone when it is destroyed unclosed. A regression there would go unnoticed today.

The header describes a live session as an event on the virtual clock that does three jobs: it presents the monitor's picture, it feeds the person's input into the machine, and it holds virtual time to wall-clock time. The tests look closely at when that event runs. They say much less about the first two jobs, and they leave gaps in the third.

The cause of the first two gaps is `FakeView`. Its `Present` takes an unnamed `const Frame&` and only increments `presented`, so a session that handed over an empty `Frame` every time would pass. Its `PollEvents` records the time and asks `quit_when`, but it does nothing to the machine it receives. The stand-in therefore has to become a slightly better view before any new case can be written.

I let `Present` keep a copy of the picture and give the view a second hook, `apply_input`, which runs before `quit_when`. I could put input into `quit_when`, since that callback already receives the machine, but a predicate that types keys as a side effect would be confusing to read. The default hook does nothing, so a test that does not set it behaves as before. The copy is two arrays of 64,000 bytes each, which is no concern at 61 pictures in a simulated second.

For the content of the picture, I put the card into mode 0Dh, the EGA's 320 x 200 mode with 16 colours, and let one frame pass. Then the CPU writes FFh at A000:0000 and another frame passes. The second picture must differ from the first, and each must equal what `machine_.monitor().Capture()` returns at that point. The comparison with `Capture` catches a wrong picture, while the difference between the two catches a stale one.

I do not hard-code the colour index of the changed pixels. That index depends on the card's write logic, which has nothing to do with the session, and a comparison with the monitor states the contract directly. `Frame` has no equality operator, so a small helper, `SamePicture`, compares `index` and `rgbi`. Wrapping it in `EXPECT_TRUE` also keeps pixel arrays out of a failure message.

`Capture` returns a reference to the monitor's own frame, which the next `Capture` overwrites. The first picture therefore has to be saved by value if it is to be compared later, and I keep that copy on the heap because it is about 128 KB. The view's own copy lives in the fixture, which the test framework allocates dynamically. The file already uses `std::make_unique` without including `<memory>`, so I include that header along with the ones for `Frame` and `KeyTyped`.

For input, the view types a `k` while it is being polled for the third picture, and the test plays a program that idles a millisecond at a time until a key is in the keyboard buffer. The key must arrive, and `presented` must still be 3, which shows that it was available before the next picture. The wait is limited to one virtual second, so a session that stopped polling would fail the test instead of hanging it.

The pacing check at the end of the first test has a subtler weakness. Its comment says that each sleep is as long as the virtual time in between, but the assertion compares only the sum. One frame period is 16,666,666 ns, so sixty of them are 999,999,960 ns. A session that slept 33,333,332 ns on every second picture would reach the same sum in 30 sleeps and pass, although the motion would visibly stutter. Comparing `sleeps()` with a vector of sixty single frame periods rejects it, and it makes the comment true of what is checked. I keep the comparison of the sum, since it is the plainest statement that the two clocks agree.

The header also gives the pacing two regimes. Beyond `kMaxLag`, which is 250 ms, it starts afresh, and the ten-second stall covers that. A smaller lag should be made up, and that deserves its own case. I inject a jump of `kMaxLag / 2`, or 125 ms, at the same fifth reading of the clock as in the stall test. If the session makes up the lag, the sleeps over the virtual second must come to 999,999,960 minus 125,000,000, which is 874,999,960 ns.

A session that treated this small jump like a stall would give a different number. It would lose only the sleep of the picture that found the jump and would total 59 periods, or 983,333,294 ns, so the check separates the two behaviours clearly. I assert the sum here and not the number of sleeps, because how many pictures go by without sleeping is a detail of the catching up, while the clocks meeting again is the promise. I also expect all 61 pictures, because catching up must not drop any.

I express the jump through `kMaxLag` so that the case stays on the intended side of the limit if the constant is tuned. I avoid testing the limit exactly. The lag that the session sees also depends on how much of the current frame it still had to sleep, so a jump of exactly 250 ms would probably test the order of clock readings more than the rule itself. Half the limit is far from that edge and is still made up well within the second.

The quit test already shows that no more pictures are presented after `SessionClosed`. It does not show that the session leaves the wall clock alone, and a leftover pacing step would make the host's winding down crawl in real time. I record `slept()` just after the close and require the same value after another virtual second. The session has not been destroyed at that point, so this is about the closed state and not about the destructor.

That test destroys the session only after it has closed, when no event should be left to cancel. The riskier order is a session that is destroyed while its next picture is still scheduled, because a forgotten event would then call into a dead object. The new case lets two pictures pass, destroys the session, idles for a second, and expects no further picture and no further sleep. It then starts a second session on the same machine and expects its first picture at once, which pins down that nothing stays behind to get in its way.

All of this stays in the test file and rests on what the headers promise. The implementation of the session is not something I change, and I expect it to satisfy these cases already, since they follow its documented contract. That still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that would be worth knowing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/bios.h"
+#include "platform/frame.h"
+#include "platform/input.h"
 #include "platform/machine.h"
 
 namespace sixtyfour {
@@ -50,16 +53,24 @@
 
 class FakeView final : public LiveView {
  public:
-  void Present(const Frame&) override { ++presented; }
+  void Present(const Frame& frame) override {
+    ++presented;
+    picture = frame;
+  }
   bool PollEvents(Machine& machine) override {
     presented_at.push_back(machine.cpu().Now());
+    apply_input(machine);
     return !quit_when(machine);
   }
 
   int presented = 0;
+  Frame picture;  // the latest one presented
   std::vector<Nanoseconds> presented_at;
+  std::function<void(Machine&)> apply_input = [](Machine&) {};
   std::function<bool(Machine&)> quit_when = [](Machine&) { return false; };
 };
+
+bool SamePicture(const Frame& a, const Frame& b) { return a.index == b.index && a.rgbi == b.rgbi; }
 
 class LiveSessionTest : public testing::Test {
  protected:
@@ -87,6 +98,23 @@
   }
   // The wall clock moved by sleeps alone, each as long as the virtual time in between.
   EXPECT_EQ(real_time_.slept(), nanoseconds(60 * LiveSession::kFramePeriod));
+  EXPECT_EQ(real_time_.sleeps(), std::vector<nanoseconds>(60, nanoseconds(LiveSession::kFramePeriod)));
+}
+
+TEST_F(LiveSessionTest, PresentsThePictureTheMonitorShowsAtThatFrame) {
+  ASSERT_TRUE(machine_.card().SetMode(0x0D, /*keep_memory=*/false));  // EGA, 320 x 200 in 16 colours
+  LiveSession session(machine_, view_, real_time_);
+  machine_.cpu().Idle(kMillisecond);
+  ASSERT_EQ(view_.presented, 1);
+  const auto blank = std::make_unique<Frame>(view_.picture);
+  EXPECT_TRUE(SamePicture(*blank, machine_.monitor().Capture()));
+
+  // The first eight pixels change; the next frame shows it.
+  machine_.cpu().Write8(FarPtr{0xA000, 0x0000}, 0xFF);
+  machine_.cpu().Idle(LiveSession::kFramePeriod);
+  ASSERT_EQ(view_.presented, 2);
+  EXPECT_FALSE(SamePicture(view_.picture, *blank));
+  EXPECT_TRUE(SamePicture(view_.picture, machine_.monitor().Capture()));
 }
 
 TEST_F(LiveSessionTest, AClockThatJumpsOverFramesGetsOnePictureNotABurst) {
@@ -99,6 +127,16 @@
   EXPECT_EQ(session.frames(), 3u);
 }
 
+TEST_F(LiveSessionTest, AShortLagIsMadeUpSoThatTheClocksMeetAgain) {
+  constexpr nanoseconds kLag = LiveSession::kMaxLag / 2;
+  real_time_.JumpAt(5, kLag);
+  LiveSession session(machine_, view_, real_time_);
+  machine_.cpu().Idle(kSecond);
+  // No picture is dropped, and the sleeps are shorter by just the time that was lost.
+  EXPECT_EQ(session.frames(), 61u);
+  EXPECT_EQ(real_time_.slept(), nanoseconds(60 * LiveSession::kFramePeriod) - kLag);
+}
+
 TEST_F(LiveSessionTest, AfterAStallThePacingStartsAfreshInsteadOfRacing) {
   real_time_.JumpAt(5, std::chrono::seconds(10));
   LiveSession session(machine_, view_, real_time_);
@@ -106,6 +144,22 @@
   // Every frame sleeps but the first and the one that found the stall; had the session raced to
   // make up the 10 s, none after the stall would have.
   EXPECT_EQ(real_time_.sleeps().size(), 61u - 2u);
+}
+
+TEST_F(LiveSessionTest, InputAppliedAtAFrameReachesAProgramThatWaitsForIt) {
+  view_.apply_input = [this](Machine& machine) {
+    if (view_.presented == 3) machine.Apply(KeyTyped{'k'});
+  };
+  LiveSession session(machine_, view_, real_time_);
+  // The program waits for a key, but for no longer than a second.
+  const Nanoseconds give_up = machine_.cpu().Now() + kSecond;
+  while (!machine_.keyboard().Peek() && machine_.cpu().Now() < give_up) {
+    machine_.cpu().Idle(kMillisecond);
+  }
+  const auto key = machine_.keyboard().Take();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key & 0xFF, 'k');
+  EXPECT_EQ(view_.presented, 3);  // it was there before the next picture
 }
 
 TEST_F(LiveSessionTest, QuitUnwindsOutOfABlockingWaitAndStopsTheSession) {
@@ -116,9 +170,11 @@
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(machine_.cpu().Now(), start + 2 * LiveSession::kFramePeriod);
 
-  // Nothing more is shown and nothing throws while the host winds down.
+  // Nothing more is shown, nothing sleeps and nothing throws while the host winds down.
+  const nanoseconds slept_at_close = real_time_.slept();
   machine_.cpu().Idle(kSecond);
   EXPECT_EQ(view_.presented, 3);
+  EXPECT_EQ(real_time_.slept(), slept_at_close);
   session.reset();
   machine_.cpu().Idle(kSecond);
 }
@@ -145,5 +201,24 @@
   }
 }
 
+TEST_F(LiveSessionTest, ASessionDestroyedWithoutAQuitLeavesTheMachineAlone) {
+  auto session = std::make_unique<LiveSession>(machine_, view_, real_time_);
+  machine_.cpu().Idle(LiveSession::kFramePeriod + kMillisecond);
+  ASSERT_EQ(view_.presented, 2);
+  ASSERT_FALSE(session->closed());
+  session.reset();  // its next picture was still to come
+
+  const nanoseconds slept_at_end = real_time_.slept();
+  machine_.cpu().Idle(kSecond);
+  EXPECT_EQ(view_.presented, 2);
+  EXPECT_EQ(real_time_.slept(), slept_at_end);
+
+  // The machine can be shown again by a session of its own.
+  LiveSession next(machine_, view_, real_time_);
+  machine_.cpu().Idle(kMillisecond);
+  EXPECT_EQ(next.frames(), 1u);
+  EXPECT_EQ(view_.presented, 3);
+}
+
 }  // namespace
 }  // namespace sixtyfour
